The sprite sheet benchmarks time text in a single font size, so a sheet holds few distinct cells however long the text is. What a sheet costs when it must hold many different cells is not measured, and heavily styled text is exactly where that matters.

Please also time sheets of the same thousand and ten thousand letters with the words in many font sizes, and time plain pango on the thousand-letter version for comparison. The printed report should cover these texts too and say how many sizes they use. The existing benchmark names, report lines and targets must stay as they are.

The `attributes` function gives a whole text one font at size 14 and one colour, whatever its length. `SpriteSheet` keeps like clusters in one shared cell, so a text that repeats a short sentence in one style needs only as many cells as that sentence has different clusters. Both present samples, `kThousand` and `kTenThousand`, are of that kind.

As a result, the step from 1000 to 10000 letters multiplies the items and leaves the cells almost alone. That is a fair measure of the cost per item. However, the cost of making and packing a cell is a small, nearly constant part of both timings, and a regression there could easily pass unnoticed.

The remedy is a text with many cells and the same letters. I want the letters unchanged so that a new timing can be set beside the old one, with the styling as the only difference. A longer alphabet would also produce more cells, but it would bring in font fallback and shaping costs that have nothing to do with the sheet.

Font size is the property I vary. A letter at size 14 and the same letter at size 20 have different pixels, so they cannot share a cell. Colour would be a weaker choice, because its effect on sharing is a detail of the library that I would have to check first, whereas size needs no such assumption.

A sample is therefore no longer just a string. I introduce `SampleText`, which holds the text and the number of sizes its words cycle through, and pass it where the benchmarks take a string today. The alternative is a second set of benchmark functions for styled text, but that would duplicate the timing loops, and the two copies could drift apart. With one `sheet` and one `plainPango`, the samples are timed in the same way.

`attributes` starts from the same plain attributes as today. When `sizes` is above 1, it then walks the words and sets the size of word n to 14 plus n modulo `sizes`. With 12 sizes, word 0 gets 14, word 11 gets 25 and word 12 is back at 14. Each range includes the space after its word, so the ranges meet without gaps.

The number 12 is deliberate. The repeated sentence has seven words, and 7 and 12 have no common factor, so the first word is at size 14 in the first copy and at 14 + 7 = 21 in the second. After 12 copies, which are 84 words and 456 characters, every word has appeared in every size. A cycle of seven or fourteen sizes would tie each word to one or two sizes and waste most of the variety.

This also makes the pair of mixed samples useful together. All combinations are present well before 1000 letters, so the mixed text of 10000 letters should need about the same cells as the one of 1000, with ten times the items. Comparing the mixed sheet with the plain one at 1000 letters mostly shows the cost of cells, and comparing the two mixed sheets mostly shows the cost of items. I expect some deviation, since wrapping and glyph positions also differ.

The edge case in the walk is the end of the text. A sample is cut to an exact length, so its last word may be incomplete and have no space after it. `find` then returns `npos`, and the range must end at the size of the text; otherwise `npos + 1` would wrap to 0 and the loop would start again from the beginning. For a sample with one size the loop body never runs, so `kThousand` and `kTenThousand` get exactly the attributes they get now.

The plain reference gets the mixed sample at 1000 letters only. That follows the present rule for plain text, and the larger text would probably run past the bottom of the 600-pixel bitmap, so pango would be spared drawing that the sheet has to do. At 1000 letters the mixed text should still fit that height. The attributes are built before the timing loop in both functions, so the walk over the words is not timed.

In `main`, the report goes over four samples instead of two. For a sample with one size the line reads as before, for example beginning with "1000 letters: ", while a mixed one begins with "1000 letters in 12 sizes: ". I leave the list given to `runWithTargets` alone. A new target probably needs a limit agreed elsewhere, and a sensible limit can only be chosen once timings exist, so the comment beside the new benchmarks says that they have no target.

To check the result, I would first confirm that `sheet/1000`, `plainPango/1000` and `sheet/10000` still run under those names, because the targets refer to them. Then the report should show far more cells for the mixed texts than for the plain ones, and similar cell counts for the two mixed texts. If the mixed count stayed near the plain one, the sizes would not be reaching the layout, and the new timings would not measure what they are meant to.

@@ -1,5 +1,6 @@
 // Sprite sheets against one plain pango layout and show of the same text,
-// and how the cost grows from a thousand letters to ten thousand.
+// how the cost grows from a thousand letters to ten thousand, and what many
+// distinct cells cost: the same letters again, their words in many sizes.
 #include "BenchTargets.h"
 #include "PlainReference.h"
 
@@ -27,11 +28,36 @@
     return text;
 }
 
-// Both texts are built once, at static initialisation, before any benchmark runs.
-std::string const kThousand = letters(1000), kTenThousand = letters(10000);
+// A text and the number of font sizes its words cycle through; 1 keeps all of it in kFontSize.
+struct SampleText {
+    std::string text;
+    int sizes;
+};
 
-TextAttributeList attributes(std::string const &text) {
-    return VantrelBench::plainAttributes(text, 14, Color(0.1f, 0.1f, 0.3f));
+// The smallest size of a sample; each further size is one point larger.
+double const kFontSize = 14;
+
+// The sentence has seven words, which share no factor with twelve sizes: twelve copies of it (456
+// characters) show every word in every size, so both mixed samples hold all the combinations.
+int const kMixedSizes = 12;
+
+// The samples are built once, at static initialisation, before any benchmark runs.
+SampleText const kThousand = {letters(1000), 1}, kTenThousand = {letters(10000), 1};
+SampleText const kMixedThousand = {letters(1000), kMixedSizes}, kMixedTenThousand = {letters(10000), kMixedSizes};
+
+// Like clusters share a cell only at the same size, so cycling the sizes word by word multiplies
+// the cells while the letters stay the same.
+TextAttributeList attributes(SampleText const &sample) {
+    TextAttributeList a = VantrelBench::plainAttributes(sample.text, kFontSize, Color(0.1f, 0.1f, 0.3f));
+    size_t start = 0;
+    for (int word = 0; sample.sizes > 1 && start < sample.text.size(); ++word) {
+        // A word takes the space after it along; the last one may be cut short and have none.
+        size_t const space = sample.text.find(' ', start);
+        size_t const end = space == std::string::npos ? sample.text.size() : space + 1;
+        a.addFontSizeAttribute(Range(int(start), int(end)), kFontSize + word % sample.sizes);
+        start = end;
+    }
+    return a;
 }
 
 // Left and top alignment in kBox lines the text up with the plain reference, which starts at (0,
@@ -47,15 +73,15 @@
 
 // The properties and attributes are made outside the loop, so each iteration times only building a
 // new sprite sheet.
-void sheet(benchmark::State &state, std::string const &text) {
-    TextCalloutProperties const p = properties(text);
-    TextAttributeList const a = attributes(text);
+void sheet(benchmark::State &state, SampleText const &sample) {
+    TextCalloutProperties const p = properties(sample.text);
+    TextAttributeList const a = attributes(sample);
     for (auto _ : state)
         benchmark::DoNotOptimize(SpriteSheet::FromText(p, a, Point(1, 1), false, 0, true));
 }
 
 // The same text laid out and shown once into a bitmap of the box's size, on a font map of its own.
-void plainPango(benchmark::State &state, std::string const &text) {
+void plainPango(benchmark::State &state, SampleText const &sample) {
     // The bitmap's own row stride is handed to cairo, so the surface matches the bitmap's memory
     // layout.
     Bitmap bitmap(int(kBox.Width()), int(kBox.Height()));
@@ -64,13 +90,13 @@
                                             bitmap.width(), bitmap.height(), bitmap.bytesPerRow());
     cairo_t *cr = cairo_create(surface);
     PangoFontMap *map = VantrelBench::plainFontMap();
-    TextAttributeList const a = attributes(text);
+    TextAttributeList const a = attributes(sample);
     // Clearing and a fresh context and layout on every iteration put the per-call setup into the
     // timing, as each new sheet does.
     for (auto _ : state) {
         bitmap.clear();
         PangoContext *context = pango_font_map_create_context(map);
-        PangoLayout *layout = VantrelBench::plainLayout(context, text, a, kBox.Width(), PANGO_ALIGN_LEFT);
+        PangoLayout *layout = VantrelBench::plainLayout(context, sample.text, a, kBox.Width(), PANGO_ALIGN_LEFT);
         cairo_move_to(cr, 0, 0);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
@@ -89,19 +115,28 @@
 BENCHMARK_CAPTURE(plainPango, 1000, kThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sheet, 10000, kTenThousand)->Unit(benchmark::kMicrosecond);
 
+// The same letters in many sizes. Against sheet/1000 the first shows mostly the cost of more cells;
+// the last has about the cells of the first and ten times its items. No target holds these three.
+BENCHMARK_CAPTURE(sheet, mixed1000, kMixedThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainPango, mixed1000, kMixedThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sheet, mixed10000, kMixedTenThousand)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
     PangoFonts::setLoadFallbackFonts(false);
-    // Outside any timing, each text's sheet is reported with its count of distinct cells, found by
+    // Outside any timing, each sample's sheet is reported with its count of distinct cells, found by
     // a linear search over the rectangles seen so far.
-    for (std::string const *text : {&kThousand, &kTenThousand}) {
+    for (SampleText const *sample : {&kThousand, &kTenThousand, &kMixedThousand, &kMixedTenThousand}) {
         std::shared_ptr<SpriteSheet> s =
-            SpriteSheet::FromText(properties(*text), attributes(*text), Point(1, 1), false, 0, true);
+            SpriteSheet::FromText(properties(sample->text), attributes(*sample), Point(1, 1), false, 0, true);
         std::vector<Rect> cells;
         for (SpriteSheetLayoutItem const &i : s->LayoutItems())
             if (std::find(cells.begin(), cells.end(), i.bitmapRect) == cells.end())
                 cells.push_back(i.bitmapRect);
-        std::cout << text->size() << " letters: " << s->NumItems() << " items, " << cells.size() << " cells, sheet "
-                  << s->TheBitmap().width() << " by " << s->TheBitmap().height() << std::endl;
+        std::cout << sample->text.size() << " letters";
+        if (sample->sizes > 1)
+            std::cout << " in " << sample->sizes << " sizes";
+        std::cout << ": " << s->NumItems() << " items, " << cells.size() << " cells, sheet " << s->TheBitmap().width()
+                  << " by " << s->TheBitmap().height() << std::endl;
     }
     return VantrelBench::runWithTargets(argc, argv,
                                         {{"sprites-1000-vs-pango", {"sheet/1000"}, {"plainPango/1000"}},
